Mending the deleted chain during BUILD is itself not safe against a stop. The sound part of the chain is joined to the unreached deleted slots before those slots have their new links, and nothing makes the links durable before the header fields are set. A power cut at that point can leave a chain that runs in a circle. An interrupted mend should leave the chain either as BUILD found it or fully joined. The finished chain must keep its present order, and links that are already right should not be written again.

mend_data_file follows the deleted chain from the header's head for as long as it meets deleted slots it has not met before. It then gathers the deleted slots the chain missed, highest number first, and hangs them behind the sound part. The result is correct when every write arrives. The trouble is the order in which the links are written: the first set_link call points chain.back() at strays.front(), and only afterwards does the loop give each stray its new link. Between those writes the chain already leads into slots that still carry their old links.

A small file shows it. Say the header's head is slot 3, slot 3 links to 0, and slot 7 is deleted but unreached, with an old link to 3. The present code finds chain holding 3 and strays holding 7. It writes 3 to 7 first and 7 to 0 second. If the machine stops between the two writes, slot 3 leads to 7 and slot 7 leads back to 3. Such an old link is not exotic: a delete that stops before its header write probably leaves exactly that, a slot pointing at the former head.

That is worse than what BUILD started with. An unreached slot only wastes space, whereas a chain that runs in a circle could later offer the same slot for reuse twice. The comment at the top of the file says OPEN looks for damage with a few small reads, and those probably do not walk the chain, so I do not want to rely on the loop being noticed. Avoiding the state is better than detecting it.

Writing in the right order is not enough, because the same comment already allows for a power cut that reorders writes. There is no flush between the link writes and the header fields being set, so the disk may receive the join before the strays' links. When the sound part is empty, the new head in the header plays the role of the join and has the same problem. So I need a flush after the strays are linked among themselves and another after the join, before the header goes out.

With that order the intermediate states are harmless. The strays are by definition slots the header's chain does not meet, so rewriting their links does not change what a walk from the head passes. Once they are durable, a single link from chain.back() makes the whole list reachable, ending in 0. In the example, 7 gets 0 and is flushed, then 3 gets 7 and is flushed. A stop after the first step leaves 3 linking to 0, as found, and a stop after the second leaves the complete chain 3, 7, with only the header's count still to be corrected.

I considered putting the strays in front of the sound part, so that the header alone would join them. That would save one flush, but it would change the order of the finished chain and so probably which slot is reused next. I keep the order the present code produces: the sound part first, then the strays from the highest number down, the lowest one linking to 0. If I hold the strays ascending and link each to the one handled before it, the last one handled is the highest, which is exactly the slot that chain.back() or the header's head has to name.

The scan summary already holds each deleted slot's current link, so set_link can be told the old value and skip the write when nothing changes. Take an empty sound part and strays 9, 5 and 2 that already link 9 to 5, 5 to 2 and 2 to 0. The present code writes all three links again. The new code writes none of them, skips that flush, and sets the head to 9. This also makes a second BUILD after an interrupted one cheaper, since links that reached the disk are left alone.

To do this I need the chain's end and the strays with their links, which the present loop does not keep together. I move the tracing into a file-local function that returns the sound part and gives back both. Its visited marks can be sized by the number of deleted slots rather than by the record count, because a slot missing from the sorted list stops the walk anyway. That also makes the separate test against count unnecessary. A chain is whole when its end is 0 and there are no strays, which is the same condition as today's size comparison.

The edge cases fall out of the same steps. A chain that loops or runs onto a live slot and has no strays gets a 0 written at chain.back(), as now. A head that names a live slot gives an empty sound part, so the head becomes the highest stray, or 0 when there are no deleted slots. When the chain is whole and only the count or the live bounds are wrong, neither links nor the additional flushes come into play.

A test should stop the writes after each link in turn, using the 3 and 7 case, and check that the chain from the head ends at 0 every time. It should also compare the finished links with today's order and check that correct links cause no writes. The cost is at most two more flushes in a BUILD that actually repairs the chain, which I find acceptable for a repair. No stored format changes.

@@ -4,7 +4,10 @@
 // naming it; a power cut that reorders writes can leave a chain that starts
 // on a live slot or a header that counts slots the file lacks. OPEN finds
 // those with a few small reads and answers them as a key file that must be
-// rebuilt, since BUILD, which reads every slot anyway, mends them.
+// rebuilt, since BUILD, which reads every slot anyway, mends them. The
+// mending can be stopped as well: the slots it adds to the chain have their
+// links on the disk before anything leads to them, so a stop leaves the chain
+// as it was found or whole.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +15,32 @@
 #include "engine/files/file_engine.h"
 
 namespace velmora::files {
+
+namespace {
+
+using DeletedSlots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // record, link; ascending
+
+// The deleted chain from head on, as far as it runs over deleted slots, each
+// met once. end: where the last of them leads, 0 for a proper end; strays:
+// the deleted slots the chain does not meet.
+std::vector<std::uint32_t> trace_chain(const DeletedSlots& deleted, std::uint32_t head, std::uint32_t& end,
+                                       DeletedSlots& strays) {
+    std::vector<std::uint32_t> chain;
+    std::vector<bool> met(deleted.size(), false);
+    for (end = head; end != 0;) {
+        const auto at = std::lower_bound(deleted.begin(), deleted.end(), std::make_pair(end, 0u));
+        const auto i = static_cast<std::size_t>(at - deleted.begin());
+        if (at == deleted.end() || at->first != end || met[i]) break;
+        met[i] = true;
+        chain.push_back(end);
+        end = at->second;
+    }
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+        if (!met[i]) strays.push_back(deleted[i]);
+    return chain;
+}
+
+}  // namespace
 
 bool FileEngine::data_file_consistent(RecordFile& f) {
     Fcb c{f.fcb};
@@ -48,42 +77,38 @@
 
 void FileEngine::mend_data_file(RecordFile& f, const SlotSummary& slots) {
     Fcb c{f.fcb};
-    const std::uint32_t count = c.record_count();
-    auto deleted_link = [&](std::uint32_t n, std::uint32_t& link) {
-        const auto at = std::lower_bound(slots.deleted.begin(), slots.deleted.end(), std::make_pair(n, 0u));
-        if (at == slots.deleted.end() || at->first != n) return false;
-        link = at->second;
-        return true;
-    };
-    // The chain as far as it runs over deleted slots, each met once.
-    std::vector<bool> on_chain(static_cast<std::size_t>(count) + 1, false);
-    std::vector<std::uint32_t> chain;
-    std::uint32_t n = c.u32(fcb::kDeletedHead);
-    std::uint32_t link = 0;
-    while (n != 0 && n <= count && !on_chain[n] && deleted_link(n, link)) {
-        on_chain[n] = true;
-        chain.push_back(n);
-        n = link;
-    }
-    const bool chain_whole = n == 0 && chain.size() == slots.deleted.size();
+    std::uint32_t end = 0;
+    DeletedSlots strays;
+    const std::vector<std::uint32_t> chain = trace_chain(slots.deleted, c.u32(fcb::kDeletedHead), end, strays);
+    const bool chain_whole = end == 0 && strays.empty();
     if (chain_whole && c.u32(fcb::kDeletedCount) == chain.size() && c.first_live() == slots.first_live &&
         c.last_live() == slots.last_live)
         return;
 
-    // The slots no chain reaches follow the chain's sound part.
-    std::vector<std::uint32_t> strays;
-    for (auto it = slots.deleted.rbegin(); it != slots.deleted.rend(); ++it)
-        if (!on_chain[it->first]) strays.push_back(it->first);
-    auto set_link = [&](std::uint32_t slot, std::uint32_t to) {
+    // True when the link was written; one that is right already is left alone.
+    auto set_link = [&](std::uint32_t slot, std::uint32_t from, std::uint32_t to) {
+        if (from == to) return false;
         std::uint8_t bytes[4];
         frame::put32(bytes, to);
         io_.write_at(f.handle, slot_offset(f, slot) + 1, bytes, sizeof bytes, f.path);
         write_through(f, slot, 1, bytes, sizeof bytes);
+        return true;
     };
     if (!chain_whole) {
-        if (!chain.empty()) set_link(chain.back(), strays.empty() ? 0 : strays.front());
-        for (std::size_t i = 0; i < strays.size(); ++i) set_link(strays[i], i + 1 < strays.size() ? strays[i + 1] : 0);
-        c.set32(fcb::kDeletedHead, !chain.empty() ? chain.front() : strays.empty() ? 0 : strays.front());
+        // The slots no chain reaches follow the chain's sound part, the highest
+        // first. They are linked among themselves on the disk before the sound
+        // part or the header leads to them.
+        std::uint32_t next = 0;
+        bool written = false;
+        for (const auto& [stray, link] : strays) {
+            if (set_link(stray, link, next)) written = true;
+            next = stray;
+        }
+        if (written) io_.flush(f.handle, f.path);
+        if (chain.empty())
+            c.set32(fcb::kDeletedHead, next);
+        else if (set_link(chain.back(), end, next))
+            io_.flush(f.handle, f.path);
     }
     c.set32(fcb::kDeletedCount, static_cast<std::uint32_t>(slots.deleted.size()));
     c.set32(fcb::kFirstLive, slots.first_live);
